The engine tests that render a fresh instance always do so at a host block size of 512, which is a whole multiple of the engine's 64-sample control grid. A regression that ties control steps to the host's blocks could slip past them. Please let those renders run at other block sizes, and check that compression with lookahead, and the oversampled input drive with output drive, give the same output whatever the block size. The output drive's loudness match and the current generation's DC blocking at drive 0 should also be checked at a block shorter than the grid.

The render helper builds a processor, applies the setup, prepares it with 512 and runs it in blocks of 512. Neither number can be chosen by the caller, so each test built on render sees one host configuration. A host may well use 48, 100 or 1024, and the engine is meant to sound the same there.

The value 512 is also a particularly forgiving one. The engine's parameters header says that settings, ramps and coefficients are stepped at every 64th sample, counted from prepare or reset, so that the output does not depend on how blocks are cut. Since 512 is eight times 64, every full block starts and ends on that grid. Even the shorter last block is aligned: 9600 samples leave 384, which is six grid cells, and 48000 samples leave 384 as well. If someone made the engine step once at the start of each block as well as on the grid, these renders would not notice.

With a block of 48 the picture changes. The second block starts at sample 48, while the second grid cell starts at sample 64, which is 16 samples into that block. A cell therefore has to carry over from one call to the next. With 100 the second block starts 36 samples into a cell, so the misalignment differs again. A block of 1024 stays on the grid but is longer than the reference block, which covers the other direction.

I give render a trailing blockSize parameter that defaults to 512 and use it for both prepareToPlay and run. Calls that leave it out get the same processor, the same preparation and the same blocks as today. The alternative is to build the processor by hand in each test that wants another size, but that repeats what the helper already does. Passing one value to both calls also matches a host that announces its block size and then sends it, which is the situation I want here, rather than blocks that exceed the prepared size.

The new test renders two groups of settings. The first lowers a threshold to -40 dB, adds 1 ms of lookahead and sets the mix to 0.5, so the compressor, its delay and the dry path all contribute. The second turns on the audible input drive with 2x oversampling and an output drive of 0.25. I keep the groups apart so that a failure points to one part of the signal path. Each is rendered at 512 as the reference and then compared sample by sample at 48, 100 and 1024, from sample 0 onwards, because the start is where a ramp stepped at the wrong moment would probably show first.

For the comparison I use a tolerance of 1.0e-6f instead of exact equality. The promise is that the output does not depend on the block cuts, not that a compiler rounds a short loop and a long loop identically. A control step that lands on the wrong sample should probably move the output by far more than that, so the check stays sharp. The failure message names the block size and the sample, since a first bad sample near a block boundary says a lot about the cause.

Two existing checks are worth repeating at 48. The output drive's automatic gain is found per chunk and applied to the next one, so it is a natural place for a dependence on block length; I measure the driven render at 48 and 512 against the same clean render and keep the 0.5 dB bound. The audible drive's DC blocker has state that must survive many short calls, so the current generation's constant 0.05 input has to settle within 1.0e-3f of zero at both sizes. The older generation's check stays at 512.

The cost is modest: the 48000-sample renders take 1000 calls at a block of 48, and the new test uses 9600 samples. No production code needs to change, because these checks only pin down what the engine's headers already state. What still has to be confirmed by running them is that every stage really keeps to the grid.

@@ -25,12 +25,12 @@
 }
 
 juce::AudioBuffer<float> render (const std::function<void (MultibandCompressAudioProcessor&)>& setUp, int n = 9600,
-                                 const std::function<float (int, int)>& fill = quiet)
+                                 const std::function<float (int, int)>& fill = quiet, int blockSize = 512)
 {
     MultibandCompressAudioProcessor p;
     setUp (p);
-    p.prepareToPlay (48000.0, 512);
-    return run (p, 2, n, 512, fill);
+    p.prepareToPlay (48000.0, blockSize);
+    return run (p, 2, n, blockSize, fill);
 }
 } // namespace
 
@@ -120,6 +120,34 @@
 
     EXPECT_NEAR (whole.engine.inputPeakDb.load(), 20.0f * std::log10 (0.9f), 1.0e-4f);
     EXPECT_FALSE (whole.engine.outputClipped.load());
+}
+
+// The control grid counts samples, not blocks: blocks that start or end inside
+// a grid cell give the output of the 512-sample blocks, which never do.
+TEST (BrisundEngine, BlockSizeDoesNotChangeTheOutput)
+{
+    const auto loud = [] (int c, int i) { return 0.3f * noise (c, i); };
+    const std::vector<std::pair<const char*, float>> settings[] = {
+        { { "band1_thresh", -40.0f }, { "lookaheadMs", 1.0f }, { "mix", 0.5f } },
+        { { "brisundIn", 0.5f }, { "brisundInMode", 1.0f }, { "brisundOs", 1.0f }, { "brisundOut", 0.25f } },
+    };
+    for (const auto& values : settings)
+    {
+        const auto setUp = [&values] (MultibandCompressAudioProcessor& p)
+        {
+            for (const auto& [id, value] : values)
+                setValue (p, id, value);
+        };
+        const auto reference = render (setUp, 9600, loud);
+        for (int blockSize : { 48, 100, 1024 })
+        {
+            const auto out = render (setUp, 9600, loud, blockSize);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < reference.getNumSamples(); ++i)
+                    ASSERT_NEAR (out.getSample (c, i), reference.getSample (c, i), 1.0e-6f)
+                        << "block size " << blockSize << ", sample " << i;
+        }
+    }
 }
 
 TEST (BrisundEngine, MetersOfAnEmptyBlock)
@@ -227,8 +255,11 @@
     const auto dc = [] (int, int) { return 0.05f; };
     const auto audible = [] (MultibandCompressAudioProcessor& p) { setValue (p, "brisundInMode", 1.0f); };
 
-    const auto current = render (audible, 48000, dc);
-    EXPECT_NEAR (current.getSample (0, 47999), 0.0f, 1.0e-3f);
+    for (int blockSize : { 48, 512 })
+    {
+        const auto current = render (audible, 48000, dc, blockSize);
+        EXPECT_NEAR (current.getSample (0, 47999), 0.0f, 1.0e-3f) << blockSize;
+    }
 
     const auto older = render (
         [&audible] (auto& p)
@@ -248,10 +279,13 @@
     const auto signal = [] (int c, int i) { return 0.25f * noise (c, i); };
     const auto clean = render ([] (auto&) {}, 48000, signal);
     for (float drive : { 0.1f, 0.25f })
-    {
-        const auto driven = render ([drive] (auto& p) { setValue (p, "brisundOut", drive); }, 48000, signal);
-        EXPECT_NEAR (20.0 * std::log10 (rms (driven, 24000) / rms (clean, 24000)), 0.0, 0.5) << drive;
-    }
+        for (int blockSize : { 48, 512 })
+        {
+            const auto driven =
+                render ([drive] (auto& p) { setValue (p, "brisundOut", drive); }, 48000, signal, blockSize);
+            EXPECT_NEAR (20.0 * std::log10 (rms (driven, 24000) / rms (clean, 24000)), 0.0, 0.5)
+                << drive << ", block size " << blockSize;
+        }
 }
 
 TEST (BrisundEngine, ChannelHandling)
